Text widths in the plot are estimated from the raw characters, not from what the picture shows. Combining accents, Korean syllables stored in parts, zero-width characters and dropped control characters all take up room. A tab counts more than the blank that replaces it, and accented letters such as ệ or halfwidth Katakana count a full em. Labels therefore come out too wide, and names are shortened needlessly, sometimes between a letter and its accent. Estimating and shortening should follow what is drawn and keep such accents with their letters. Escaped output and the widths of ASCII letters, digits and ideographs must stay as they are.

The cause is that two parts of this code each decide on their own what a character means. `EscapeXml` turns line ends and tabs into a blank, drops whatever `IsForbidden` names, and writes the replacement for undecodable bytes. `EstimateWidth` and `FitWidth` take the same code points but pass them straight to `WidthOf`, which knows nothing of those decisions. A control character that never reaches the document still adds width, and a tab that is drawn as a blank is not measured as one.

The second weakness lies in `WidthOf` itself. From U+0080 to U+10FF everything counts 0.7, and from U+1100 up everything counts 1.0, apart from U+2000 to U+2BFF. Many code points in those ranges take no room of their own: combining accents, the later parts of decomposed Korean syllables, Japanese voicing marks, joiners and direction marks. Latin and Greek letters with accents between U+1E00 and U+1FFF are no wider than other letters, yet they count a full em. Halfwidth Katakana counts a full em too, although its name says what it should count.

This matters because the estimates decide the layout. Labels take their width from `EstimateWidth`, the sheet finds its widest tick text with it, and the legend passes names through `FitWidth`. Decomposed names are ordinary input, since some file systems and tools store accents separately.

Take `Cafe` followed by U+0301 and ` Nord`, at size 10 and with 35 pixels of room. Today C, a, f and e add up to 24.4, and the accent brings that to 31.4. After `Cafe` there is room for the ellipsis, because 24.4 plus 10 is 34.4, so the cut is set there. Behind the accent there is none. The blank gives 34.6 and N gives 41.6, which overflows, so the result is `Cafe…`. The accent is lost although its letter stays.

With an accent of width 0, the first five code points together take 24.4. The blank brings the sum to 27.6, N to 34.6, and o to 40.4, which overflows. The last allowed cut then lies behind the accent, because 34.4 still fits there, and the result is `Café…` with the accent in place. This input belongs in a test, since it pins down both the width and the cut.

I could add the missing cases to `WidthOf` alone, repeating the tests for tabs and forbidden characters there. That would leave the same rules in two places, free to drift apart again. Instead I introduce `TakeShown`, which takes one character off the text and gives both the markup that stands for it and its width. `EscapeXml` appends the markup, `EstimateWidth` sums the widths, and `FitWidth` uses the widths to choose its cut. What is drawn and what is measured then come from one decision.

The output of `EscapeXml` must not move. Today undecodable bytes are handled first, then escapes, then forbidden characters, and the rest keeps its own bytes. In `TakeShown` the order is undecodable bytes, blanks, forbidden characters, and then escapes or the bytes themselves. Testing blanks ahead of `IsForbidden` is essential, because a line end is below `' '` and would otherwise be dropped. The five markup characters are not forbidden, so testing them last changes nothing. The three blank cases leave `EscapeOf` and become `IsBlank`, which also makes it easy to give them the width of `' '`.

For the widths I prefer a sorted table of runs to a longer chain of comparisons. Each entry holds the first code point of a run and its width, and the run ends where the next one begins. A binary search with `std::upper_bound` finds the entry behind the character, and the one before that is its run. The first run starts at `kFirstForeign` and smaller values never reach the search, so there is always an entry to step back to. A `static_assert` guards the order, because an entry in the wrong place would otherwise give wrong widths silently.

Everything that the present rule gets right has to survive in the table. The run from U+0080 keeps 0.7, U+1100 starts the full em, the range from U+2000 to U+2BFF stays at 0.7 outside its invisible characters and its marks on symbols, and U+2C00 returns to the full em. ASCII does not go through the table: the narrow characters keep 0.32, digits 0.64, capitals 0.7 and the remaining visible ones 0.58. The sum is still built in the same order and multiplied at the end, so a tick text such as `10 m` gives exactly the same double as before.

Some smaller examples at size 10 show the differences. `a`, a tab and `b` give 17.4 today and 14.8 afterwards, because the tab counts as a blank. The letter U+1EC7 goes from 10 to 7, and the halfwidth Katakana U+FF71 from 10 to 5. A Korean syllable stored as U+1112, U+1161 and U+11AB goes from 30 to 10. A control character such as U+0001 goes from 5.8 to 0, because it is never drawn. An undecodable byte stays at 7, since the replacement is really shown.

`FitWidth` needs more than new numbers. Today it considers a cut after each character, before it knows whether a mark follows. With an accent of width 0 it would probably still work for one mark in most cases, because the cut moves on past the mark when the room is unchanged. That only holds because of the arithmetic, so I make the rule explicit: a cut may stand only in front of a character that has a width. The position and the room are checked before the next character is added, which gives the same cut as today for text in which every character has a width that did not change.

The borders stay as they were. A text that exactly fills the width is returned whole, since only `dUsed > dWidth` leads to an ellipsis, and a cut is allowed when the ellipsis fits exactly. If not even the first character leaves room, `nCut` stays 0 and the result is the ellipsis alone. A dropped control character has no width either, so it stays with the character before it, which has no visible effect. The returned text still consists of raw bytes, so escaping remains a later step.

The table is deliberately not a full copy of the Unicode data. It names common accents, Hebrew points, Arabic vowel signs, Thai marks, Korean parts, Japanese voicing marks, and the usual invisible characters and variation selectors. Marks of other scripts keep their present widths, and several pictures linked by a joiner still add up as separate characters. The estimate is approximate anyway, because the viewer's font isn't known, and more runs can be added where they prove useful.

The tests should compare composed and decomposed é, which both come out at 0.7 and 0.58 times the size respectively, so the check is that the accent adds nothing to the plain letter and not that the two forms are equal. They should also pin down the tab, a dropped control character, the halfwidth letter and the `Café…` cut. ASCII and ideograph widths deserve a check as well, because they must not change. The cost of the change is small: `EscapeXml` now computes a width that it ignores, which for non-ASCII characters is a short binary search.

@@ -1,14 +1,16 @@
 /*
- * Writes pieces of SVG text. A UTF-8 reader that takes one code point at a time serves escaping,
- * width estimating and fitting alike. Every coordinate goes through AppendPixels, which rounds to
- * hundredths.
+ * Writes pieces of SVG text. TakeShown takes one character at a time off a UTF-8 text and tells both
+ * its markup and its width, so that escaping, width estimating and fitting agree on what is shown.
+ * Every coordinate goes through AppendPixels, which rounds to hundredths.
  */
 #include "cli/plot/svg.h"
 
 #include "alidade/vellumlib/utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace {
 
@@ -42,7 +44,13 @@
     return c;
 }
 
-// Empty means no escape. Line ends and tabs become blanks before IsForbidden would drop them.
+/// Line ends and tabs, which are shown as a blank. IsForbidden holds for them too, so ask this first.
+bool IsBlank(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Empty means no escape.
 std::string_view EscapeOf(char32_t c)
 {
     switch (c) {
@@ -56,10 +64,6 @@
         return "&quot;";
     case '\'':
         return "&#39;";
-    case '\n':
-    case '\r':
-    case '\t':
-        return " ";
     default:
         return {};
     }
@@ -72,19 +76,80 @@
     return c < ' ' || (c >= kDelete && c <= kLastControl) || c == 0xFFFE || c == 0xFFFF;
 }
 
-/// Width of a character against the size of a common font without serifs.
+constexpr char32_t kFirstForeign = 0x80; ///< behind ASCII
+constexpr double kUsual = 0.7;           ///< a foreign letter, or the replacement
+constexpr double kFullEm = 1.0;
+constexpr double kHalfEm = 0.5;
+
+/// Characters of one width, from the first up to the next run.
+struct TWidthRun {
+    char32_t m_cFirst;
+    double m_dWidth;
+};
+
+// Sorted. Width 0 is for what is drawn onto the character before it, or not at all.
+constexpr TWidthRun kWidthRuns[] = {
+    {kFirstForeign, kUsual},
+    {0x0300, 0.0}, {0x0370, kUsual}, // accents
+    {0x0483, 0.0}, {0x048A, kUsual}, // Cyrillic marks
+    {0x0591, 0.0}, {0x05BE, kUsual}, // Hebrew points
+    {0x064B, 0.0}, {0x0660, kUsual}, // Arabic vowel signs
+    {0x0E31, 0.0}, {0x0E32, kUsual}, // Thai vowels above and below, then tone marks
+    {0x0E34, 0.0}, {0x0E3B, kUsual},
+    {0x0E47, 0.0}, {0x0E4F, kUsual},
+    {0x1100, kFullEm}, {0x1160, 0.0}, {0x1200, kFullEm}, // Korean in parts: the later ones join the first
+    {0x1AB0, 0.0}, {0x1B00, kFullEm}, // more accents
+    {0x1DC0, 0.0}, {0x1E00, kUsual},  // more accents; then Latin, Greek, punctuation and symbols
+    {0x200B, 0.0}, {0x2010, kUsual},  // zero-width space, joiners, marks of direction
+    {0x202A, 0.0}, {0x202F, kUsual},  // embeddings of the other direction
+    {0x2060, 0.0}, {0x2070, kUsual},  // word joiner, invisible operators, isolates
+    {0x20D0, 0.0}, {0x2100, kUsual},  // marks on symbols
+    {0x2C00, kFullEm},
+    {0x3099, 0.0}, {0x309B, kFullEm},     // Japanese voicing marks
+    {0xFE00, 0.0}, {0xFE10, kFullEm},     // variation selectors
+    {0xFE20, 0.0}, {0xFE30, kFullEm},     // halves of accents
+    {0xFEFF, 0.0}, {0xFF00, kFullEm},     // byte order mark
+    {0xFF61, kHalfEm}, {0xFFE0, kFullEm}, // halfwidth Katakana and Hangul
+    {0xE0100, 0.0}, {0xE01F0, kFullEm},   // variation selectors of ideographs
+};
+static_assert(std::is_sorted(std::begin(kWidthRuns), std::end(kWidthRuns),
+                             [](const TWidthRun& a, const TWidthRun& b) { return a.m_cFirst < b.m_cFirst; }));
+
+/// Width of a character against the size of a common font without serifs. Not for what IsForbidden names.
 double WidthOf(char32_t c)
 {
-    constexpr char32_t kFirstWide = 0x1100, kFirstForeign = 0x80;
-    // From U+1100 up a character counts a full em, except in the punctuation and symbol range
-    // U+2000 to U+2BFF. kNoCharacter is excluded, so undecodable bytes count 0.7.
-    if (c >= kFirstWide && c != kNoCharacter && (c < 0x2000 || c > 0x2BFF))
-        return 1.0;
+    if (c >= kFirstForeign) {
+        // The first run begins at kFirstForeign, so there is always one before the run found here.
+        const auto* pNext = std::upper_bound(std::begin(kWidthRuns), std::end(kWidthRuns), c,
+                                             [](char32_t cAt, const TWidthRun& run) { return cAt < run.m_cFirst; });
+        return std::prev(pNext)->m_dWidth;
+    }
     if (c == 'i' || c == 'l' || c == 'j' || c == '.' || c == ',' || c == ' ' || c == ':' || c == '|')
         return 0.32;
     if (c >= '0' && c <= '9')
         return 0.64; // the widest among the common fonts: a digit more or less makes another point
-    return (c >= 'A' && c <= 'Z') || c >= kFirstForeign ? 0.7 : 0.58;
+    return c >= 'A' && c <= 'Z' ? 0.7 : 0.58;
+}
+
+/// What the picture shows of one character.
+struct TShown {
+    std::string_view m_Markup; ///< stands for it in the document; empty if it is left out
+    double m_dWidth = 0.0;     ///< against the size of the font
+};
+
+/// Takes the first character off a text, which must not be empty.
+TShown TakeShown(std::string_view& text)
+{
+    std::string_view bytes;
+    const char32_t c = TakeCodePoint(text, bytes);
+    if (c == kNoCharacter)
+        return {kReplacement, kUsual};
+    if (IsBlank(c))
+        return {" ", WidthOf(' ')};
+    if (IsForbidden(c))
+        return {};
+    const std::string_view escape = EscapeOf(c);
+    return {escape.empty() ? bytes : escape, WidthOf(c)};
 }
 
 const char* NameOf(Cli::EAnchor eAnchor)
@@ -100,18 +165,8 @@
 std::string EscapeXml(std::string_view text)
 {
     std::string out;
-    while (!text.empty()) {
-        std::string_view bytes;
-        const char32_t c = TakeCodePoint(text, bytes);
-        // Undecodable bytes become the replacement; escapes come next; what remains keeps its own
-        // bytes unless forbidden.
-        if (c == kNoCharacter)
-            out += kReplacement;
-        else if (const std::string_view escape = EscapeOf(c); !escape.empty())
-            out += escape;
-        else if (!IsForbidden(c))
-            out += bytes;
-    }
+    while (!text.empty())
+        out += TakeShown(text).m_Markup;
     return out;
 }
 
@@ -175,10 +230,8 @@
 double EstimateWidth(std::string_view text, double dFontSize)
 {
     double dWidth = 0.0;
-    while (!text.empty()) {
-        std::string_view bytes;
-        dWidth += WidthOf(TakeCodePoint(text, bytes));
-    }
+    while (!text.empty())
+        dWidth += TakeShown(text).m_dWidth;
     return dWidth * dFontSize;
 }
 
@@ -187,15 +240,17 @@
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     double dUsed = 0.0;
     // The ellipsis is counted as one em, dFontSize wide.
-    std::size_t nCut = 0; // behind the last character that leaves room for the ellipsis
+    std::size_t nCut = 0; // behind the last character, with its marks, that leaves room for the ellipsis
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::string_view bytes;
-        dUsed += WidthOf(TakeCodePoint(rest, bytes)) * dFontSize;
+        const std::size_t nBefore = text.size() - rest.size();
+        const double dNext = TakeShown(rest).m_dWidth * dFontSize;
+        // What has no width belongs to the character before it, so no cut stands in front of it.
+        if (dNext > 0.0 && dUsed + dFontSize <= dWidth)
+            nCut = nBefore;
+        dUsed += dNext;
         if (dUsed > dWidth)
             return std::string(text.substr(0, nCut)).append(kEllipsis);
-        if (dUsed + dFontSize <= dWidth)
-            nCut = text.size() - rest.size();
     }
     return std::string(text);
 }
